The New Skin tests repeat the same steps in many places. The pattern tests fill in the dialog for a 64 x 64 skin line by line, the refusal tests each spell out the same message and empty-slot checks, and the checkerboard and grid tests list texel after texel. This hides what each test is about. Remove that repetition so that each test shows mainly its own input and expected result. Keep every existing check, and check that the slot is still empty after each refused size, not only after the last one. A failure must still tell which size or texel it concerns.

The test bodies here are mostly setup. To get a 64 x 64 skin with one pattern, a test calls Square(NewSkinSizeChoice::Size64), sets a bool on the local dialog, passes it to Create and usually binds slot(0) to a reference. That makes three or four lines before the first expectation, and only the bool differs between tests. The checkerboard test, the grid test and the three mesh line tests all follow this sequence.

The refusals repeat themselves in another way. Three tests create from an Other size, compare prompter.messages with a one-element vector and expect slot(0).isEmpty to be 1. The loop over bad sizes clears the messages at the start of each pass and looks at isEmpty only once, after the fifth size. If one of the sizes did fill the slot, that last check would fail without saying which size was at fault.

I want the shared steps in the fixture, next to Create and Other, because both are already there for the same reason. The first helper is CreateSize64. It takes a NewSkinDialog, sets its size to Size64, runs Create and returns slot(0). A test can then write CreateSize64({.meshLines = true}) and bind the result in the same statement.

The designated initializers need C++20. The headers already depend on that version, since SkinSize has a defaulted operator== and file_io.h uses std::span. NewSkinDialog is a plain aggregate in which each field has a default, so the fields I leave out keep the values that a default-constructed dialog has today. Its fields are declared in the order size, otherWidth, otherHeight, checkerboard, gridded, meshLines, and designators must follow that order, which the calls do.

I consider keeping Square and giving it extra bool parameters, but a call such as Square(size, true, false, false) says nothing about which pattern is on. Naming the field at the call is clearer. Once the 64 x 64 cases go through CreateSize64, Square has one use left, the 512 case with otherWidth set to 100. That dialog fits in one Create call with .size and .otherWidth, so Square can go.

Returning a reference from CreateSize64 is safe in the way the tests use it. The helper evaluates slot(0) after the command has run, just as the tests do now with their own line. A reference held across a second creation could be a problem if the command replaces the slot object, so the test that creates twice does not hold one. It reads slot(0) for the 512 skin and the returned width for the 64 one.

The second helper is ExpectRefused, which takes the dialog and the message. It creates, compares the messages and checks isEmpty, so the slot is now examined after each refused size. This adds no new demand on the program: the present loop already requires the slot to be empty after all five sizes, and a skin made by an early size would hardly turn back into a placeholder through a later refusal.

Where the messages are cleared matters a little. The loop clears before each creation, while the other two refusal tests do not clear at all, so they would also notice a message left over from SetUp. If the helper cleared first, that bit of strictness would be lost. I therefore clear after the comparison: each call sees everything since the previous call, and the next size still starts with an empty list.

The present loop streams the width and height into the message check, and I must not lose that. A SCOPED_TRACE at the top of the helper covers both expectations. Take the pair 64 and 8192. Today the message check would print 64x8192 on failure, but the isEmpty check after the loop would print no size. With the helper, both checks carry "64x8192". The passing values are the same in both versions: one power-of-two message and isEmpty equal to 1.

The expectation that refresh.paneBits() is empty stays in the first refusal test and does not move into the helper. Only the 100 x 64 case asserts it today. It probably holds for the other refused sizes as well, but I would be adding a claim about the command that these tests do not make now. That would be a separate decision, not part of removing repetition.

The third helper is ExpectTexels, which takes the skin and a list of x, y and colour. The checkerboard test has six comparisons of this form and the grid test has seven. The colours stay as hex literals, because the fixture chooses its palette so that index 2 reads as 0x222222. Turning them into index arithmetic would make the expected value less direct.

One detail changes in the output. A plain EXPECT_EQ on Texel(skin, 4, 0) prints that expression when it fails, so the position is visible. Inside a loop the printed expression is Texel(skin, texel.x, texel.y), which says nothing useful, so the helper streams the coordinates. For the checkerboard, texel (4, 0) is expected to be 0x333333 before and after, and a wrong value is now labelled "(4, 0)". The grid's (0, 0) stays 0x555555, and its remark that the column wins over the dot row stays beside that entry.

I leave the loops over mesh edges as they are. They walk a horizontal, a vertical and a diagonal run with one shared index, and a helper for them would need a start, a step and a length. Such a call is harder to read than the loop, and the geometry is the point of that test. The same goes for the row 16 loop in the clipping test, so in both places only the creation lines shrink.

These are tests, so nothing in the program needs to follow, and the set of test names stays the same. What has to be pinned is that no expectation disappears: six checkerboard texels, seven grid texels, the colour counts, the stored copy of the plain skin, and both refusal messages with their literal text. The only visible differences are the stricter empty-slot check and the fact that some failures are reported at a line inside the fixture. The trace and the coordinates make up for the second one.

@@ -37,10 +37,30 @@
     dialog.otherHeight = height;
     return dialog;
   }
-  static NewSkinDialog Square(NewSkinSizeChoice size) {
-    NewSkinDialog dialog;
-    dialog.size = size;
-    return dialog;
+  // Creates a 64 x 64 skin with the patterns switched on in the dialog, whose size choice is
+  // overwritten, and returns the slot that holds it.
+  const SkinSlot& CreateSize64(NewSkinDialog patterns = {}) {
+    patterns.size = NewSkinSizeChoice::Size64;
+    Create(patterns);
+    return slot(0);
+  }
+  // Runs the command with an "Other" size that must be refused: the message is the only one since
+  // the last call, and the slot is still empty. The messages are cleared for the next size.
+  void ExpectRefused(const NewSkinDialog& dialog, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << dialog.otherWidth << "x" << dialog.otherHeight);
+    Create(dialog);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{message});
+    EXPECT_EQ(slot(0).isEmpty, 1);
+    prompter.messages.clear();
+  }
+  struct ExpectedTexel {
+    int x;
+    int y;
+    std::uint32_t colour;
+  };
+  static void ExpectTexels(const SkinSlot& skin, const std::vector<ExpectedTexel>& expected) {
+    for (const ExpectedTexel& texel : expected)
+      EXPECT_EQ(Texel(skin, texel.x, texel.y), texel.colour) << "(" << texel.x << ", " << texel.y << ")";
   }
   // Counts exact 32-bit matches, so a texel with a nonzero fourth byte would not count.
   int CountColour(const SkinSlot& skin, std::uint32_t colour) {
@@ -51,9 +71,7 @@
 };
 
 TEST_F(NewSkin, OtherSizeThatIsNotAPowerOfTwoIsRefused) {
-  Create(Other(100, 64));
-  EXPECT_EQ(prompter.messages, std::vector<std::string>{"Skin Dimensions must be a power of 2!"});
-  EXPECT_EQ(slot(0).isEmpty, 1);
+  ExpectRefused(Other(100, 64), "Skin Dimensions must be a power of 2!");
   EXPECT_TRUE(refresh.paneBits().empty());
 }
 
@@ -62,19 +80,14 @@
 TEST_F(NewSkin, SizesOutsideFourTo4096AreRefused) {
   for (auto [w, h] : {std::pair{2, 64}, std::pair{64, 8192}, std::pair{0, 0}, std::pair{-64, 64},
                       std::pair{std::numeric_limits<int>::min(), 64}}) {
-    prompter.messages.clear();
-    Create(Other(w, h));
-    EXPECT_EQ(prompter.messages, std::vector<std::string>{"Skin Dimensions must be a power of 2!"}) << w << "x" << h;
-  }
-  EXPECT_EQ(slot(0).isEmpty, 1);
+    ExpectRefused(Other(w, h), "Skin Dimensions must be a power of 2!");
+  }
 }
 
 // A height of 4096 is a power of two and within the size range, but the row table allows at most
 // 2048 rows. A width of 4096 is still accepted.
 TEST_F(NewSkin, HeightsBeyondTheRowTableAreRefused) {
-  Create(Other(64, 4096));
-  EXPECT_EQ(prompter.messages, std::vector<std::string>{"Skins may be at most 2048 texels high!"});
-  EXPECT_EQ(slot(0).isEmpty, 1);
+  ExpectRefused(Other(64, 4096), "Skins may be at most 2048 texels high!");
   Create(Other(4096, 2048));
   EXPECT_EQ(slot(0).width, 4096);
   EXPECT_EQ(slot(0).height, 2048);
@@ -105,35 +118,25 @@
 
 // For the fixed square choices, otherWidth is ignored and the size comes only from the choice.
 TEST_F(NewSkin, SquareChoicesIgnoreTheOtherFields) {
-  NewSkinDialog dialog = Square(NewSkinSizeChoice::Size512);
-  dialog.otherWidth = 100;
-  Create(dialog);
+  Create({.size = NewSkinSizeChoice::Size512, .otherWidth = 100});
   EXPECT_EQ(slot(0).width, 512);
   EXPECT_EQ(slot(0).height, 512);
-  Create(Square(NewSkinSizeChoice::Size64));
-  EXPECT_EQ(slot(0).width, 64);
+  EXPECT_EQ(CreateSize64().width, 64);
 }
 
 TEST_F(NewSkin, PlainSkinIsBackgroundColourSeven) {
-  Create(Square(NewSkinSizeChoice::Size64));
-  EXPECT_EQ(CountColour(slot(0), 0x777777), 64 * 64);
-  EXPECT_EQ(slot(0).storedPixels, slot(0).pixels);
+  const SkinSlot& skin = CreateSize64();
+  EXPECT_EQ(CountColour(skin, 0x777777), 64 * 64);
+  EXPECT_EQ(skin.storedPixels, skin.pixels);
 }
 
 // Squares are 4 texels wide and alternate: columns and rows 0-3 use colour 2, (4,0) and (0,7) fall
 // in neighbouring squares with colour 3, and (4,4) is colour 2 again. Colour 2 covers exactly half
 // the texels.
 TEST_F(NewSkin, CheckerboardHasFourTexelSquaresOfColoursTwoAndThree) {
-  NewSkinDialog dialog = Square(NewSkinSizeChoice::Size64);
-  dialog.checkerboard = true;
-  Create(dialog);
-  const SkinSlot& skin = slot(0);
-  EXPECT_EQ(Texel(skin, 0, 0), 0x222222u);
-  EXPECT_EQ(Texel(skin, 3, 3), 0x222222u);
-  EXPECT_EQ(Texel(skin, 4, 0), 0x333333u);
-  EXPECT_EQ(Texel(skin, 0, 7), 0x333333u);
-  EXPECT_EQ(Texel(skin, 4, 4), 0x222222u);
-  EXPECT_EQ(Texel(skin, 63, 63), 0x222222u);
+  const SkinSlot& skin = CreateSize64({.checkerboard = true});
+  ExpectTexels(skin, {{0, 0, 0x222222}, {3, 3, 0x222222}, {4, 0, 0x333333},
+                      {0, 7, 0x333333}, {4, 4, 0x222222}, {63, 63, 0x222222}});
   EXPECT_EQ(CountColour(skin, 0x222222), 64 * 64 / 2);
 }
 
@@ -141,18 +144,14 @@
 // column becomes a colour 5 line, which gives 32 * 64 = 2048. Texels on odd rows and odd columns
 // keep the checkerboard: (5,1) lies in a colour 3 square and (5,5) in a colour 2 square.
 TEST_F(NewSkin, GridDotsOnEvenRowsThenLinesOnEvenColumns) {
-  NewSkinDialog dialog = Square(NewSkinSizeChoice::Size64);
-  dialog.checkerboard = true;
-  dialog.gridded = true;
-  Create(dialog);
-  const SkinSlot& skin = slot(0);
-  EXPECT_EQ(Texel(skin, 1, 0), 0x444444u);
-  EXPECT_EQ(Texel(skin, 0, 1), 0x555555u);
-  EXPECT_EQ(Texel(skin, 1, 1), 0x222222u);
-  EXPECT_EQ(Texel(skin, 0, 0), 0x555555u);  // the column wins over the dot row
-  EXPECT_EQ(Texel(skin, 3, 2), 0x444444u);
-  EXPECT_EQ(Texel(skin, 5, 1), 0x333333u);
-  EXPECT_EQ(Texel(skin, 5, 5), 0x222222u);
+  const SkinSlot& skin = CreateSize64({.checkerboard = true, .gridded = true});
+  ExpectTexels(skin, {{1, 0, 0x444444},
+                      {0, 1, 0x555555},
+                      {1, 1, 0x222222},
+                      {0, 0, 0x555555},  // the column wins over the dot row
+                      {3, 2, 0x444444},
+                      {5, 1, 0x333333},
+                      {5, 5, 0x222222}});
   EXPECT_EQ(CountColour(skin, 0x555555), 32 * 64);
   EXPECT_EQ(CountColour(skin, 0x444444), 32 * 32);
 }
@@ -171,10 +170,7 @@
   AddFace(1, {0, 0}, {31, 0}, {0, 31});  // another channel: not drawn
   doc().triangles[0].state = kFaceHidden;  // hidden faces are drawn too
   doc().RebuildUvVertices(false);
-  NewSkinDialog dialog = Square(NewSkinSizeChoice::Size64);
-  dialog.meshLines = true;
-  Create(dialog);
-  const SkinSlot& skin = slot(0);
+  const SkinSlot& skin = CreateSize64({.meshLines = true});
   // The face now lies at (16,16), (48,16), (16,48): a horizontal, a vertical
   // and a 45-degree edge, all plain runs of the active colour.
   for (int k = 0; k <= 32; ++k) {
@@ -196,10 +192,7 @@
   AddFace(0, {-40, 8}, {80, 8}, {8, 1e30f});
   AddFace(0, {nan, nan}, {-1e30f, 3}, {std::numeric_limits<float>::infinity(), 5});
   doc().RebuildUvVertices(false);
-  NewSkinDialog dialog = Square(NewSkinSizeChoice::Size64);
-  dialog.meshLines = true;
-  Create(dialog);
-  const SkinSlot& skin = slot(0);
+  const SkinSlot& skin = CreateSize64({.meshLines = true});
   // The long horizontal edge of the second face crosses the whole image on row 16.
   for (int x = 0; x < 64; ++x) EXPECT_EQ(Texel(skin, x, 16), 0x111111u) << x;
   // Clipping to the image keeps the buffer at 64 * 64 texels even with NaN and infinite corners.
@@ -209,9 +202,7 @@
 TEST_F(NewSkin, ActiveColourOutsideTheEightIsHeldToThem) {
   // Index 12 is held to 7, so the lines are drawn in the same colour as the plain background.
   app.activeColor = 12;
-  NewSkinDialog dialog = Square(NewSkinSizeChoice::Size64);
-  dialog.meshLines = true;
-  Create(dialog);
+  CreateSize64({.meshLines = true});
   EXPECT_EQ(Texel(slot(0), 16, 16), 0x777777u);  // colour 7 over colour 7
   EXPECT_EQ(CountColour(slot(0), 0x777777), 64 * 64);
 }
